The shell tests do not always leave the process and the machine as they found them. When a fatal assertion ends a test early, its temporary file or directory stays in /tmp, and VERTEST.DLL stays registered for whatever runs next. The administrator setting is also forced to TRUE after each test, so a run started with DELVO_ADMIN=0 loses its setting after the first one. Temporary paths, the module registration and the administrator setting should be put back however a test ends. A path that cannot be removed should be reported, and the path and administrator cleanup should have tests.

The fixture already promises the right thing. The comment above TearDown says that launching and the administrator flag are reset there, and not in each test, so that the values stay correct even when an assertion ends a test early. That idea is sound, but it is applied to two settings only. The other things the tests create are cleaned up by statements in the test bodies, and one of the two settings is not really restored.

The cause of the leftovers is how gtest handles a fatal assertion. A failing ASSERT_ macro returns from the test body at once, so any statement after it is skipped, while TearDown still runs. Cleanup written at the end of a body therefore works only when the test passes or fails through EXPECT_ macros. A failing run is when a developer is most likely to run the suite again, so that is a bad moment to leave state behind.

The test that starts touch shows this clearly. It makes a directory with mkdtemp, builds the marker path inside it, and then has ASSERT_TRUE around DelvoStartProgram. The calls to std::remove and rmdir come only after the polling loop. If the start fails, the body returns at the ASSERT_TRUE and the directory is never removed.

As an example, suppose mkdtemp turns the template into /tmp/delvo-shell-a1b2c3 and DelvoStartProgram returns FALSE. Under the present lines that empty directory is still in /tmp when the run ends. If both paths are recorded as soon as they are known, TearDown first tries /tmp/delvo-shell-a1b2c3/made, which does not exist, and then removes the directory. The test still fails for its real reason, but nothing stays on disk.

The document and sound test has the same shape. It makes a file with mkstemp and removes it in its very last statement, which follows ASSERT_EQ(sounds.size(), 3u). A wrong number of recorded sounds is enough to leave the file behind. Recording the path directly after ASSERT_GE(fd, 0) covers everything from that point on, and if mkstemp itself fails there is no file to remove.

The version test leaves something behind in the process, not on disk. It registers VERTEST.DLL with a table and removes it again with a null table as its last statement. A fatal failure anywhere between the two calls keeps the name registered. According to the module table header, LoadLibrary finds a registered name before any file, so a later test in the same process could meet a module it never asked for. Registration should go through the fixture, so that the removal is already arranged when the module appears.

The administrator setting has a different fault. TearDown calls DelvoSetAdministrator(TRUE) whatever the value was before the test. The header documents DELVO_ADMIN=0 or 1 in the environment, with 1 as the default. With DELVO_ADMIN=0, IsUserAnAdmin answers FALSE when the first test starts, and after that test's TearDown it answers TRUE for the rest of the process. If SetUp reads the value and TearDown writes the same value back, the answer is FALSE before and after. With the default of 1 the result is TRUE either way, so ordinary runs see no difference.

I considered a small guard object in each test whose destructor does the cleanup. It would also survive an early return, but the fixture already owns this responsibility, and a second mechanism beside it would leave the reader to work out which one covers what. Two short helpers, RemoveLater for a path and RegisterModule for a module, keep all of the cleanup in TearDown. Each test then needs only one statement at the point where it makes something.

Order matters for the paths, because a directory can be removed only when it is empty. A test necessarily makes the directory before it names a file inside it, so TearDown takes the paths from the back of the list. std::remove deals with both files and empty directories on this platform, which means the separate rmdir call is no longer needed and the list does not have to store what kind of path each entry is.

A recorded path may legitimately not exist, as with the marker when touch never ran. I therefore do not check the return value of std::remove. Instead, TearDown checks with access that the path is gone afterwards. A path that was never made passes this check, while a directory that still holds something fails it with its name in the message. This also covers a slow touch that creates the marker between the two removals: the directory then stays and is reported, where today the result of rmdir is ignored.

Moving the module's removal into TearDown has a consequence for lifetimes. TearDown runs after the body has returned, so local storage would already be gone while the table was still registered. The block, the resource array and the table are static, so this is safe, but the comment beside them should give this reason too. Otherwise someone could make them local later, believing that the registration ends with the body.

The cleanup needs tests of its own, because a mistake in it would not show in a passing run of the others. One test records a directory, a file it writes inside it and a path it never creates, then calls TearDown itself and expects the file and the directory to be gone. gtest calls TearDown once more afterwards, so it has to tolerate a second call. It does, because both lists are emptied the first time and the settings are simply written again.

The second test covers the administrator setting for both starting values. For each one it sets the value, calls SetUp, switches to the opposite, calls TearDown and compares the answer with the start. With FALSE as the start, the present TearDown would give TRUE, so this case pins down the fault. Calling SetUp overwrites the value saved for the real run, so the test keeps that value and puts it back before it ends. It compares truth values and not raw BOOLs, since a BOOL only promises to be zero or nonzero.

I leave the module removal without a direct check. The header says that a null table removes the registration, and that is all the fixture relies on. Whether a version query for the name answers 0 straight afterwards probably follows, but it depends on how the version calls look modules up, and that still has to be checked before a test insists on it. Launching also stays as it is: the record header offers SetLaunch but no way to read the current value, so TearDown keeps turning it on.

@@ -28,14 +28,44 @@
 
 class Shell : public ::testing::Test {
 protected:
-    void SetUp() override { delvo::shell::ClearRecords(); }
-    // Launching and the administrator flag are reset here, not per test, so the values stay
-    // correct even when an assertion ends a test early.
+    void SetUp() override {
+        delvo::shell::ClearRecords();
+        // The setting a run starts with need not be TRUE: DELVO_ADMIN=0 makes it FALSE.
+        wasAdministrator_ = IsUserAnAdmin();
+    }
+    // Settings, modules and temporary paths are put back here, not per test, so nothing is left
+    // over even when an assertion ends a test early. A second call finds both lists empty and only
+    // writes the settings again.
     void TearDown() override {
         delvo::shell::SetLaunch(true);
         delvo::shell::ClearRecords();
-        DelvoSetAdministrator(TRUE);
-    }
+        DelvoSetAdministrator(wasAdministrator_);
+        // Registering a null table removes a module again.
+        for (const auto& name : modules_) DelvoRegisterModule(name.c_str(), nullptr);
+        modules_.clear();
+        // The last path goes first, so a file is removed before the directory that holds it.
+        while (!paths_.empty()) {
+            std::string path = paths_.back();
+            paths_.pop_back();
+            // std::remove takes files and empty directories alike. A path that was never made is
+            // fine; one that is still there afterwards is not.
+            std::remove(path.c_str());
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left behind";
+        }
+    }
+
+    // Has TearDown remove a file or directory. Name a directory before the files inside it.
+    void RemoveLater(const std::string& path) { paths_.push_back(path); }
+    // Registers a module until TearDown. The table and all it points to must outlive the test
+    // body, so they have to be static.
+    void RegisterModule(LPCSTR fileName, const DelvoModuleTable* table) {
+        modules_.push_back(fileName);
+        DelvoRegisterModule(fileName, table);
+    }
+
+    BOOL wasAdministrator_ = TRUE;
+    std::vector<std::string> modules_;
+    std::vector<std::string> paths_;
 };
 
 // Each case is traced through the splitting rules. In a\\b, backslashes that are not followed by a
@@ -99,7 +129,9 @@
 TEST_F(Shell, AStartedProgramReallyRuns) {
     char dir[] = "/tmp/delvo-shell-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    RemoveLater(dir);
     std::string marker = std::string(dir) + "/made";
+    RemoveLater(marker);
     const char* argv[] = {"touch", marker.c_str(), nullptr};
     DWORD pid = 0;
     ASSERT_TRUE(DelvoStartProgram("/usr/bin/touch", argv, nullptr, &pid));
@@ -112,8 +144,6 @@
         if (!made) usleep(10000);
     }
     EXPECT_TRUE(made);
-    std::remove(marker.c_str());
-    rmdir(dir);
 
     // A process handle waits for the end and gives the exit code.
     char line[] = "false";
@@ -137,6 +167,7 @@
     char name[] = "/tmp/delvo-help-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
+    RemoveLater(name);
     close(fd);
     // An existing document opens with result 42, which is above the 32 failure range. A missing
     // one returns 2, and only the opened document is recorded, with the path as its program.
@@ -156,7 +187,6 @@
     EXPECT_EQ(sounds[0].name, name);
     EXPECT_EQ(sounds[0].flags, DWORD(SND_FILENAME | SND_ASYNC));
     EXPECT_EQ(sounds[2].flags, DWORD(SND_PURGE));
-    std::remove(name);
 }
 
 // The product version words 2 and 10 pack as (2 << 16) | 10 = 0x2000A in dwProductVersionMS.
@@ -166,13 +196,14 @@
     info.productVersion[1] = 10;
     info.strings = {{"CompanyName", "Norva"}, {"ProductVersion", "2.10"}};
     // The block, resource array and table are static so the pointers handed to module registration
-    // stay valid while the module is registered.
+    // stay valid while the module is registered. That lasts until TearDown, after this body has
+    // returned.
     static std::vector<uint8_t> block;
     block = delvo::shell::BuildVersionBlock(info);
     static DelvoResource res[1];
     res[0] = {RT_VERSION, MAKEINTRESOURCEA(1), block.data(), DWORD(block.size())};
     static const DelvoModuleTable table = {nullptr, 0, res, 1, nullptr, 0, nullptr};
-    DelvoRegisterModule("VERTEST.DLL", &table);
+    RegisterModule("VERTEST.DLL", &table);
 
     DWORD handle = 7;
     // The size call sets the handle to 0 and asks for more bytes than the raw block holds.
@@ -216,8 +247,37 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
     EXPECT_EQ(GetFileVersionInfoSizeA("NOSUCH.DLL", &handle), 0u);
-    // Registering a null table removes the module again.
-    DelvoRegisterModule("VERTEST.DLL", nullptr);
+}
+
+// The next two tests call TearDown themselves to see what it leaves. The call that follows every
+// test then has nothing more to remove.
+TEST_F(Shell, TearDownRemovesTemporaryPaths) {
+    char dir[] = "/tmp/delvo-clean-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    RemoveLater(dir);
+    std::string file = std::string(dir) + "/made";
+    RemoveLater(file);
+    std::ofstream(file) << "x";
+    ASSERT_EQ(access(file.c_str(), F_OK), 0);
+    // A path that was named but never made does not count as left behind.
+    RemoveLater(std::string(dir) + "/never-made");
+
+    TearDown();
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_NE(access(dir, F_OK), 0);
+}
+
+TEST_F(Shell, TearDownGivesBackTheAdministratorSetting) {
+    // SetUp overwrites the value saved for this run, so it is kept here and put back at the end.
+    const BOOL saved = wasAdministrator_;
+    for (BOOL start : {FALSE, TRUE}) {
+        DelvoSetAdministrator(start);
+        SetUp();
+        DelvoSetAdministrator(!start);
+        TearDown();
+        EXPECT_EQ(IsUserAnAdmin() != FALSE, start != FALSE) << "started with " << start;
+    }
+    wasAdministrator_ = saved;
 }
 
 TEST_F(Shell, AdministratorsCheckIsASetting) {
